The demonstration page lists its rows in plain list order, while `DemoRow` numbers the same rows separately. Only a comment asks that the two be kept in step. If a row is inserted or moved in the list alone, every later name points at another row without any warning.

Each row should sit at the position it is declared with, using the `DemoRow` names on the first page. All four page definitions should be checked when they are built. A position that is given twice, skipped or outside the page should stop the test program with a message naming the page and the row. The pages themselves must keep the rows and row counts they have today.

`make_demo` assigns `d.rows` from a braced list of ten rows, and the position of a row is simply its place in that list. `DemoRow` holds the same positions as enumerators, from `kMeterRow` at 0 to `kSaleRow` at 9. Nothing in the code connects the two. The comment above the list admits this when it says that a row put in or moved here must be moved there too.

A slip here is quiet. Suppose someone inserts a row between `NLRRow(QVRF_UnitID)` and the `QVRF_VolumeUOM` row. The list then has eleven entries and still compiles, and `d.rowCount` is still `kDemoRows`, which is 16, so the page still builds. But `kVolumeRow` is 2, and position 2 now holds the new row, while the volume unit has moved to 3. A case that uses `kVolumeRow` would test the wrong field, and if the new row behaved similarly the case could even pass.

The cause is that the position is never written down where the row is defined. So I want each row to be listed together with its position, and on the first page that position should be the `DemoRow` name itself. The table then reads as `{kVolumeRow, LRRow(QVRF_VolumeUOM, ValueFrom::OptionText)}`. The link between name and row becomes part of the code instead of a rule in a comment.

I considered keeping the list and adding a few static assertions on the enumerators. They could only confirm that `kSaleRow` is 9, which says nothing about which row stands at index 9. The row helpers such as `LRRow` are ordinary functions, so the table cannot be checked at compile time either. Assigning `d.rows[kVolumeRow]` one by one would place rows correctly, but a second assignment to one index would silently overwrite the first, and a forgotten index would leave a default `Row`.

So I add a small `PlacedRow`, a position with a row, and one function, `set_rows`, that takes the definition, a page name, the row count and the placed rows. It also sets `d.rowCount`, because the count is the bound that the positions are checked against. Keeping the count and the rows in one call means that no builder can set one and forget the other.

The checks run in two steps. The first loop refuses a position below 0 or at or above the row count, and then a position already taken. After that loop all positions are distinct, so there are exactly as many taken positions as rows. If there is a gap, at least one position below the number of rows must be free, and the second loop finds the lowest one. Only when both loops are through are the rows copied into place.

With the inserted row from above, the author now has to write a position for it. Giving it 2 while `kVolumeRow` is still 2 ends with `DemoPage: row 2 is given twice`. If instead the enumerators are shifted to make room but the row itself is forgotten, position 2 is free and the message is `DemoPage: row 2 is missing`. If both places are changed properly, the page builds and every name refers to its row.

There is one case this does not catch. A new enumerator added after `kSaleRow` without a row, at position 10, is not an error, because positions after the last listed row are allowed to have none. The page relies on exactly that, since it lists ten rows and shows sixteen. Refusing it would mean writing out six blank rows, which would change the contents of `d.rows`, so I leave the tail as it is.

A gap in the middle is treated differently, as a mistake. Filling it with a blank row would hide a forgotten row, which is the kind of quiet drift I want to remove. Nothing is lost by this, because a page that wants an empty row between others can list `BlankRow()` at that position, and the intention is then readable in the table.

For the failure itself I print to standard error and call `std::abort`, rather than using `assert`. An `assert` disappears when `NDEBUG` is defined, and the function would then go on to index a vector with an unchecked position. Throwing is also possible, but this code uses no exceptions, and whether the test program is built with them would still have to be checked. A wrong layout is a programming error in the test fixture, so there is nothing sensible to recover.

The other pages go through the same function. The second page gives positions 0 and 1 with a count of `kDemoRows`. The read-only builder gives positions 0 to 4 and is called with 16 and 20, so 11 and 15 positions stay without a field, as they do now. I pass it the page's name as well, because both read-only pages share the list, and a message that said only "row 4" would not tell which of them failed. The numbers stay plain there, since `DemoRow` names only the rows of the first page.

The function is a little stricter than the present code in one respect. Calling `make_read_only` with a count of 4 today yields five rows and a count of 4, and the engine permits a page to show fewer rows than it defines. With the new code it stops with `row 4 is outside the page`. None of the four definitions does this, and for these fixtures a row that is never shown would almost certainly be a mistake, so I accept the restriction.

For correct tables the results must be identical. The first page still gets ten rows in the same order, from the meter ID to the sale number, with a count of 16, and the second page still gets two rows with the same count. `RegisterAll`, which the set-up page tests call, asks for all four definitions, so one call is enough to run every check. What a test should pin down is that `DemoDefinition().rows[kVolumeRow].field` is `QVRF_VolumeUOM`, likewise for the other named field rows, and that the sizes and counts are as stated. The failure messages could only be tested in a child process, which I do not think is worth it here.

@@ -3,9 +3,16 @@
  * function-local static, built at the first call, and both the page constructor and RegisterAll
  * use that same object. The two demo pages reach each other through maker functions instead of
  * page objects, so neither definition needs the other page to exist. The two read-only pages share
- * one builder and differ in their row count.
+ * one builder and differ in their row count. Each row is given with its position, on the first
+ * page by its DemoRow name; a position given twice, left out or outside the page ends the program
+ * with a message.
  */
 #include "tests/gui/screens/demo_page.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -37,6 +44,43 @@
 }
 void count_f4(Page&) { ++f4Runs; }
 
+// A row and the position it takes on its page.
+struct PlacedRow {
+    int32_t position;
+    Row row;
+};
+
+// Ends the test program, in a build with NDEBUG too: on a page laid out wrongly a case would look
+// at another row than the one it names.
+[[noreturn]] void bad_layout(const char* page, int32_t position, const char* what)
+{
+    std::fprintf(stderr, "%s: row %d %s\n", page, int(position), what);
+    std::abort();
+}
+
+// Gives a page its row count and its rows, each at its own position whatever order they are listed
+// in. The positions must run from 0 without a gap; those after the last row stay without a row.
+void set_rows(Definition& d, const char* page, int32_t rowCount, std::initializer_list<PlacedRow> placed)
+{
+    std::vector<bool> given(size_t(rowCount), false);
+    for (const PlacedRow& p : placed) {
+        if (p.position < 0 || p.position >= rowCount)
+            bad_layout(page, p.position, "is outside the page");
+        if (given[size_t(p.position)])
+            bad_layout(page, p.position, "is given twice");
+        given[size_t(p.position)] = true;
+    }
+    // No position is given twice, so a gap leaves one free below the number of rows.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!given[i])
+            bad_layout(page, int32_t(i), "is missing");
+    }
+    d.rows.resize(placed.size());
+    for (const PlacedRow& p : placed)
+        d.rows[size_t(p.position)] = p.row;
+    d.rowCount = rowCount;
+}
+
 Definition make_demo()
 {
     Definition d;
@@ -46,18 +90,18 @@
     Row question = NLRRow(QVRF_ClearShift, ValueFrom::OptionText);
     question.label = LabelFrom::Fixed;
     question.text = &DemoQuestionText;
-    // DemoRow numbers these positions, so a row put in or moved here must be moved there too.
-    d.rows = {LRRow(QVRF_MeterID),
-              NLRRow(QVRF_UnitID),
-              LRRow(QVRF_VolumeUOM, ValueFrom::OptionText),
-              NLRRow(QVRF_NoFlowTimer),
-              LRRow(QVRF_TicketRequired, ValueFrom::OptionText),
-              NLRRow(QVRF_PresetType, ValueFrom::OptionText),
-              HeaderRow(DemoHeaderText),
-              question,
-              NLRRow(QVRF_DateFormat, ValueFrom::OptionText),
-              LRRow(QVRF_SaleNumber)};
-    d.rowCount = kDemoRows;
+    // DemoRow gives the positions, so its names and these rows cannot drift apart.
+    set_rows(d, "DemoPage", kDemoRows,
+             {{kMeterRow, LRRow(QVRF_MeterID)},
+              {kUnitRow, NLRRow(QVRF_UnitID)},
+              {kVolumeRow, LRRow(QVRF_VolumeUOM, ValueFrom::OptionText)},
+              {kTimerRow, NLRRow(QVRF_NoFlowTimer)},
+              {kTicketRow, LRRow(QVRF_TicketRequired, ValueFrom::OptionText)},
+              {kPresetRow, NLRRow(QVRF_PresetType, ValueFrom::OptionText)},
+              {kHeaderRow, HeaderRow(DemoHeaderText)},
+              {kQuestionRow, question},
+              {kDateRow, NLRRow(QVRF_DateFormat, ValueFrom::OptionText)},
+              {kSaleRow, LRRow(QVRF_SaleNumber)}});
     d.f4 = {&DemoKeyText, in_calibration, count_f4};
     // With two pages in the ring, left and right both lead to the other one.
     d.left = make_two;
@@ -70,23 +114,25 @@
     Definition d;
     d.heading = &DemoTwoHeading;
     d.closeLabel = &QVRStringsSetupMenu;
-    d.rows = {LRRow(QVRF_GrossTotalizer), NLRRow(QVRF_UnitID)};
-    d.rowCount = kDemoRows;
+    set_rows(d, "DemoTwoPage", kDemoRows, {{0, LRRow(QVRF_GrossTotalizer)}, {1, NLRRow(QVRF_UnitID)}});
     d.left = make_one;
     d.right = make_one;
     return d;
 }
 
 // Counters and event numbers only: none may be edited with the seal closed.
-Definition make_read_only(int32_t rows)
+Definition make_read_only(const char* page, int32_t rows)
 {
     Definition d;
     d.heading = &DemoHeading;
     d.closeLabel = &QVRStringsCloseButton;
-    d.rows = {LRRow(QVRF_GrossShift), LRRow(QVRF_CalibEvent), LRRow(QVRF_ConfigEvent), LRRow(QVRF_CalibNumber),
-              LRRow(QVRF_KD7000Revision)};
     // Five rows are filled, so a count of 16 leaves 11 without a field and 20 leaves 15.
-    d.rowCount = rows;
+    set_rows(d, page, rows,
+             {{0, LRRow(QVRF_GrossShift)},
+              {1, LRRow(QVRF_CalibEvent)},
+              {2, LRRow(QVRF_ConfigEvent)},
+              {3, LRRow(QVRF_CalibNumber)},
+              {4, LRRow(QVRF_KD7000Revision)}});
     return d;
 }
 
@@ -104,12 +150,12 @@
 }
 const Definition& ReadOnlyDefinition()
 {
-    static const Definition d = make_read_only(16);
+    static const Definition d = make_read_only("ReadOnlyPage", 16);
     return d;
 }
 const Definition& LongReadOnlyDefinition()
 {
-    static const Definition d = make_read_only(20);
+    static const Definition d = make_read_only("LongReadOnlyPage", 20);
     return d;
 }
 
